When a row has no height limit, as inside scrolling content, a child that fills the height can come out flat. An accent bar beside a text that fills the width gets height 0, and two children that fill the width get different heights depending on their order. Columns without a width limit do the same.

Such a child should be as tall as the tallest child that does not fill the height, in any order. If no other child has a height, it should use its natural one. Where its width follows from its height, the width-filling children should share what is then left. Rows with a height limit must keep their layout. Some children may be laid out more than once.

`Flex::layout` measures children in three passes and carries `cross`, the cross size found so far, from one to the next. The first pass takes children that fill neither axis, the second those that fill only the cross axis, and the third those that fill the main axis. The comment on the second pass promises children "as tall (wide) as the others". That only holds if every other child has been measured by then, and the children of the third pass have not.

With a finite cross extent this does no harm. A row whose height is not `Shrink` starts `cross` at `max_cross`, so each filling child is offered the full extent whatever the order. The own length of a row with a height-filling child is probably no longer `Shrink`, because `width()` and `height()` take the children into account. The trouble starts when `max_cross` is infinite: `cross` is then reset to 0, and the filling children depend on whatever has been measured before them.

Take a row 300 wide with unbounded height and a gap of 10. It holds a bar with a fixed width of 4 that fills the height, and a child that fills the width and is 40 tall. The first pass measures neither of them. The second pass offers the bar `cross`, which is still 0, so the bar is 4 by 0. The third pass gives the other child 286 by 40 and only then raises `cross` to 40. The row is tall enough, but the bar stays invisible.

The third pass has the same fault within itself. Put a child that fills both axes before a sibling that fills the width and is 40 tall, with no gap and equal portions in 300. The first child is offered 150 by 0, and the second becomes 150 by 40. In the opposite order, the child that fills both axes is offered 150 by 40. Sibling order should decide position, not height.

There is also the case in which no other child has a height. A single box that fills both axes, with content 25 tall, is offered a height of 0 in an unbounded row and collapses. Elsewhere in the toolkit a filling length in unbounded space falls back to its intrinsic size, so doing the same here is the least surprising rule. This matters in practice, because `Scrollable` lays out its content with an infinite height.

Swapping the second and third passes would not solve it. The children that fill the main axis share what is left after the others have taken their lengths, so a bar has to give up its width before the shares are known. Its width is needed early and its height late, which means that it has to be measured twice when the first offer turns out too small. I accept that second measurement, but only where `cross` has really grown, or is still 0 without a height limit.

I sort the children into four groups once: `rigid_`, `spans_`, `shares_` and `spreads_`, by the axes they fill. The rigid children go first, then the spans at the cross size known so far, which I keep as `guess`, and then the shares with the full `max_cross`. If `cross` now exceeds `guess`, the spans are measured again at the final size. Children that fill both axes come last, because no other child waits for them.

In the first example the spans are measured at 0, the share comes out as 286 by 40, and `cross` becomes 40. The bar is measured again as 4 by 40. Its width has not changed, so 286 is still the space left and the share keeps its first measurement. In the second example both children end up 150 by 40 in either order. The box with content 25 tall is first measured without a height limit, which sets `cross` to 25, and then takes 300 by 25.

Some children have a width that follows from their height, a scaled picture being the obvious case. Take one of natural size 200 by 100 that fills the height, beside a share 40 tall, in 300 without a gap. At height 0 it probably takes no width, so the share first gets 300. At height 40 the picture should be 80 wide, and the share must drop to 220, or the row would overflow. So I compare the space left before and after, and measure the shares again only when it differs.

A narrower share may wrap and grow taller, which would raise `cross` once more. Repeating until nothing changes has no obvious bound, so I stop after one further measurement of the spans. In it each span is offered at most the length it already has, so it can reach the new cross size but cannot take space back from the shares. The total length therefore still fits, and the work per row stays limited.

The natural fallback applies only when `cross` is still 0 and `max_cross_` is infinite. I considered letting the natural height of filling children always count, but a large picture could then enlarge a row whose other children are 20 and 30 tall. The present rule gives a filling child 30 in that row, and I want to keep it. With a finite `max_cross_` the fallback is skipped, and if any child fills the cross axis, `cross` cannot exceed `guess` as long as children respect their limits.

I put the measuring into a small class, `FlexMeasure`, rather than adding more loops to `Flex::layout`. The steps share the space left, the portions and the cross size, and several of them run the same measurement with a different offer. `Flex::layout` then does what is left: it chooses the starting `cross`, places the nodes and resolves its own size. The formula for a share keeps its order of operations, so rounding does not shift. The `fill_sum == 0` test goes, since a child in `shares_` or `spreads_` has a portion above 0.

Measuring a child more than once matters to `Responsive`, which builds its tree during layout and keeps it in `built_`. Each measurement overwrites both `built_` and the entry in `nodes`, so the tree and the layout that survive both come from the last one. The builder may now run several times in one pass, and its comment should say so. A nested row without a height limit can multiply this work, but spans measured again after `cross` has grown get a finite cross size, so they probably do not repeat it inside.

Tests should pin the bar at 4 by 40 beside the share at 286 by 40, the pair of filling children in both orders, and the box that takes its natural 25. A column with unbounded width should mirror the first case. The picture case should check that the lengths add up to 300. One row with a finite height, and the row with children 20 and 30 tall, should show that those results stay as they are.

@@ -1,6 +1,8 @@
 // Layout rules of every widget.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/text_shape.h"
 #include "gui/ui.h"
@@ -30,6 +32,129 @@
 QSizeF pack(Axis axis, float main, float cross) {
   return axis == Axis::Horizontal ? QSizeF(main, cross) : QSizeF(cross, main);
 }
+
+// Measures the children of one Flex and finds the cross size of its content; Flex::layout places
+// them afterwards. The children are grouped by the axes they fill:
+//   rigid    neither: they keep their own size and have a say in the cross size;
+//   spans    the cross axis only: their own length, as tall (wide) as the others;
+//   shares   the main axis only: a portion of what is left, and a say in the cross size;
+//   spreads  both: a portion of what is left, as tall (wide) as the others.
+class FlexMeasure {
+ public:
+  // Indexed like the items, because the groups fill the slots out of order.
+  std::vector<Layout> nodes;
+  float cross;
+
+  // `room` is the space inside the padding. `start_cross` is the cross size known in advance, or 0
+  // where the children decide it.
+  FlexMeasure(const Flex& flex, QSizeF room, float start_cross, LayoutCx& cx)
+      : nodes(flex.items.size()), cross(start_cross), flex_(flex), cx_(cx), max_cross_(cross_of(flex.axis, room)) {
+    const std::size_t n = flex.items.size();
+    // The gaps are reserved before any child is measured. The test for n > 1 also keeps the
+    // unsigned n - 1 from wrapping for an empty list.
+    const float total_spacing = n > 1 ? flex.gap * float(n - 1) : 0;
+    available_ = main_of(flex.axis, room) - total_spacing;
+    portions_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Element& e = flex.items[i];
+      const int fw = e->width().fill_factor(), fh = e->height().fill_factor();
+      const int fm = flex.axis == Axis::Horizontal ? fw : fh;
+      const int fc = flex.axis == Axis::Horizontal ? fh : fw;
+      auto& group = fm != 0 ? (fc != 0 ? spreads_ : shares_) : (fc != 0 ? spans_ : rigid_);
+      group.push_back(i);
+      portions_.push_back(fm);
+      fill_sum_ += fm;
+    }
+  }
+
+  void run() {
+    for (std::size_t i : rigid_) take(i, max_cross_);
+
+    // The shares need to know what the spans leave along the main axis, and the spans need the cross
+    // size that the shares may still enlarge. So the spans are measured at the size known so far,
+    // and again below if it was too small. In a row of unbounded height with rigid children 20 and
+    // 30 tall and no share taller than that, the first guess of 30 is final.
+    const float before_spans = available_;
+    const float guess = cross;
+    measure_spans(before_spans, guess);
+    measure_shares();
+    const float before_shares = available_;
+
+    // No child outside spans and spreads has a cross size, and there is no extent to fill either:
+    // the filling children fall back to their natural size, and the largest one decides.
+    if (cross == 0 && !std::isfinite(max_cross_)) {
+      measure_spans(before_spans, max_cross_);
+      for (std::size_t i : spreads_) share(i, max_cross_);
+    }
+
+    // Never the case when the extent is bounded, since cross then starts at the full extent.
+    if (cross > guess) settle(before_spans, before_shares);
+
+    // Nothing depends on these, so they wait until the cross size is final.
+    for (std::size_t i : spreads_) share(i, cross);
+  }
+
+ private:
+  void measure(std::size_t i, float min_main, float max_main, float child_cross) {
+    const Axis axis = flex_.axis;
+    nodes[i] = flex_.items[i]->layout(Limits{pack(axis, min_main, 0), pack(axis, max_main, child_cross)}, cx_);
+    cross = std::max(cross, cross_of(axis, nodes[i].bounds.size()));
+  }
+
+  // What the shares and spreads divide among them, and the most a further child can take. Once
+  // earlier children have used up the space, the rest are offered 0 instead of a negative length.
+  static float left_over(float available) { return std::max(0.0f, available); }
+
+  // Measures a child that does not fill the main axis and takes its length off the space left.
+  void take(std::size_t i, float child_cross) {
+    measure(i, 0, left_over(available_), child_cross);
+    available_ -= main_of(flex_.axis, nodes[i].bounds.size());
+  }
+
+  // Measures a child that fills the main axis. In a row 300 wide without padding, with gap 10, one
+  // child 50 wide and two with portions 1 and 3, 300 - 20 - 50 leaves 230, split into 57.5 and
+  // 172.5. The sum is not 0 here, since this child's own portion is part of it.
+  void share(std::size_t i, float child_cross) {
+    const float max_main = left_over(available_) * float(portions_[i]) / float(fill_sum_);
+    // Equal minimum and maximum make the child take exactly its share. With unbounded space there
+    // is no share to enforce, so the minimum drops to 0 and the child may choose.
+    const float min_main = std::isfinite(max_main) ? max_main : 0;
+    measure(i, min_main, max_main, child_cross);
+  }
+
+  // Can be repeated: the space left is counted again from `from`, the value before any span.
+  void measure_spans(float from, float child_cross) {
+    available_ = from;
+    for (std::size_t i : spans_) take(i, child_cross);
+  }
+
+  void measure_shares() {
+    for (std::size_t i : shares_) share(i, max_cross_);
+  }
+
+  // Brings the spans up to a cross size found after they were measured. `before_shares` is the
+  // space left that the shares were measured with.
+  void settle(float before_spans, float before_shares) {
+    measure_spans(before_spans, cross);
+    // Most spans keep their length, and the shares then stay valid. A picture that shrinks to its
+    // fitted size gets wider as it gets taller, though, and leaves less to share.
+    if (left_over(available_) == left_over(before_shares)) return;
+    const float settled = cross;
+    measure_shares();
+    if (cross <= settled) return;
+    // A narrower share has grown taller, for instance by wrapping its text. The spans follow once
+    // more, but none may exceed the length it has: that keeps the shares valid and ends the cycle.
+    for (std::size_t i : spans_) measure(i, 0, main_of(flex_.axis, nodes[i].bounds.size()), cross);
+  }
+
+  const Flex& flex_;
+  LayoutCx& cx_;
+  const float max_cross_;
+  float available_ = 0;  // along the main axis; negative once the children exceed the room
+  int fill_sum_ = 0;
+  std::vector<int> portions_;  // main axis fill factors, indexed like the items
+  std::vector<std::size_t> rigid_, spans_, shares_, spreads_;
+};
 
 // The natural size of an image of size `image` fitted into `bounds`.
 QSizeF fit_size(ContentFit fit, QSizeF image, QSizeF bounds) {
@@ -169,73 +294,26 @@
 Length Stack::width() const { return layers.empty() ? w : w.enclose(layers[0]->width()); }
 Length Stack::height() const { return layers.empty() ? h : h.enclose(layers[0]->height()); }
 
-// Measures children in three passes, from the least to the most dependent on the others, then
-// places them in their original order. The local w and h hide the members on purpose of the
+// Has FlexMeasure find the sizes, from the least to the most dependent on the others, then places
+// the children in their original order. The local w and h hide the members on purpose of the
 // calculation: they already take the children into account.
 Layout Flex::layout(const Limits& outer, LayoutCx& cx) const {
   const Length w = width(), h = height();
   const Limits limits = outer.width(w).height(h);
   const Limits inner = limits.shrink(pad);
   const std::size_t n = items.size();
-  // The gaps are reserved before any child is measured. The test for n > 1 also keeps the unsigned
-  // n - 1 from wrapping for an empty list.
-  const float total_spacing = n > 1 ? gap * float(n - 1) : 0;
   const float max_cross = cross_of(axis, inner.max);
   const Length cross_len = axis == Axis::Horizontal ? h : w;
   // Starts at 0 where the children are to decide the cross size, otherwise at the full extent. An
   // unbounded extent also starts at 0, since an infinite size could not be aligned or drawn.
   float cross = cross_len.kind == Length::Kind::Shrink ? 0 : max_cross;
   if (!std::isfinite(cross)) cross = 0;
-  float available = main_of(axis, inner.max) - total_spacing;
-  int fill_sum = 0;
-  // Indexed like items, because the passes fill the slots out of order.
-  std::vector<Layout> nodes(n);
-  auto factors = [&](const Element& e) {
-    const int fw = e->width().fill_factor(), fh = e->height().fill_factor();
-    return axis == Axis::Horizontal ? std::pair{fw, fh} : std::pair{fh, fw};
-  };
-
-  // 1. Children that neither fill the main axis nor the cross axis.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto [fm, fc] = factors(items[i]);
-    if (fm != 0) {
-      fill_sum += fm;
-      continue;
-    }
-    // Left for the second pass, when the cross size of the other children is known.
-    if (fc != 0) continue;
-    // Once earlier children have used up the space, the rest are offered 0 along the main axis
-    // instead of a negative length.
-    nodes[i] = items[i]->layout(Limits{{0, 0}, pack(axis, std::max(0.0f, available), max_cross)}, cx);
-    available -= main_of(axis, nodes[i].bounds.size());
-    cross = std::max(cross, cross_of(axis, nodes[i].bounds.size()));
-  }
-  // 2. Children that fill only the cross axis: as tall (wide) as the others.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto [fm, fc] = factors(items[i]);
-    if (fm != 0 || fc == 0) continue;
-    // Offered the cross size found so far, not the maximum. In a row of unbounded height with
-    // children 20 and 30 tall, a child that fills the height gets 30.
-    nodes[i] = items[i]->layout(Limits{{0, 0}, pack(axis, std::max(0.0f, available), cross)}, cx);
-    available -= main_of(axis, nodes[i].bounds.size());
-    cross = std::max(cross, cross_of(axis, nodes[i].bounds.size()));
-  }
-  // 3. Children that fill the main axis share what is left by their portions.
-  const float remaining = std::max(0.0f, available);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto [fm, fc] = factors(items[i]);
-    if (fm == 0) continue;
-    // In a row 300 wide without padding, with gap 10, one child 50 wide and two with portions 1
-    // and 3, 300 - 20 - 50 leaves 230, split into 57.5 and 172.5.
-    const float max_main = fill_sum == 0 ? remaining : remaining * float(fm) / float(fill_sum);
-    // Equal minimum and maximum make the child take exactly its share. With unbounded space there
-    // is no share to enforce, so the minimum drops to 0 and the child may choose.
-    const float min_main = std::isfinite(max_main) ? max_main : 0;
-    const float child_cross = fc == 0 ? max_cross : cross;
-    nodes[i] = items[i]->layout(Limits{pack(axis, min_main, 0), pack(axis, max_main, child_cross)}, cx);
-    cross = std::max(cross, cross_of(axis, nodes[i].bounds.size()));
-  }
-  // 4. Placement along the axis, alignment across it.
+  FlexMeasure measure(*this, inner.max, cross, cx);
+  measure.run();
+  std::vector<Layout> nodes = std::move(measure.nodes);
+  cross = measure.cross;
+
+  // Placement along the axis, alignment across it.
   float main = axis == Axis::Horizontal ? pad.left : pad.top;
   const float cross_start = axis == Axis::Horizontal ? pad.top : pad.left;
   for (std::size_t i = 0; i < n; ++i) {
@@ -328,8 +406,9 @@
   const Length w = width();
   const Limits limits = outer.width(w).height(h);
   // Unbounded height lets the content take its full length, and filling children inside fall back
-  // to their natural height. Content 900 tall under a limit of 300 keeps its 900 while the
-  // viewport resolves to 300.
+  // to their natural height; in a row they follow the tallest child that does not fill the height,
+  // if there is one. Content 900 tall under a limit of 300 keeps its 900 while the viewport
+  // resolves to 300.
   Layout child = content->layout(Limits{{0, 0}, QSizeF(limits.max.width(), kInfinity)}, cx);
   const QSizeF size = limits.resolve(w, h, child.bounds.size());
   return {QRectF(QPointF(), size), {std::move(child)}};
@@ -348,7 +427,9 @@
   // infinite length.
   const QSizeF size = limits.resolve(Length::fill(), Length::fill(), limits.min);
   // The content is built during layout, because it depends on the size. The tree is kept in built_
-  // since the child layout below describes it; each new pass replaces it.
+  // since the child layout below describes it. A Flex may measure this widget more than once in a
+  // pass: each call replaces the tree, and the Flex keeps the layout of the last call, so the two
+  // still belong together.
   built_ = build(size);
   Layout child = (*built_)->layout(Limits{{0, 0}, size}, cx);
   return {QRectF(QPointF(), size), {std::move(child)}};
